The two-programs card test never looks at what the card gives back for stored values. The private data objects that both programs create are deleted without being read, and this program never reads its kept certificate while the other program logs in and out. Values mangled by the other program's resets or writes could therefore go unnoticed during the run. Each of these data objects should be read back and compared before it is deleted, and the kept certificate's value should be read every round and stay unchanged. A wrong value should fail the test.

MakeAndDestroy creates a data object whose CKA_VALUE is "value of " plus the label, and then destroys it. Its result is the refusal of C_CreateObject if there is one, and otherwise the result of C_DestroyObject. So the function proves that both calls are accepted, but it says nothing about the bytes that are on the token between them. If the other program's write or reset cuts into the creation and leaves a wrong value, the function still returns CKR_OK.

The main loop has a similar gap for objects that should not change. It signs, searches and compares the handles it finds with those in handles, so it notices an object that disappears or gets a new handle. It does not read an attribute there. A reset in the middle of a read is as plausible a failure as a reset in the middle of a signature, and the loop should exercise both.

I add one helper, ReadsAs, which follows the convention of the fixture's SignsAs: CKR_OK only for the right answer, a specific CKR code for a wrong one, and otherwise the module's own refusal. For a wrong value I use CKR_DATA_INVALID. This fits Tally, which takes a CK_RV, so a wrong value counts as a failure and its code appears in the existing "first failure" message. The fixture's ReadBytes is less suitable inside the loops because it reports a refusal through EXPECT_EQ. In the forked program such a report never reaches the parent's test result, whereas a returned code travels back in the tally.

The helper asks for the size first and compares it with the expected size before it allocates anything. A strange length therefore becomes CKR_DATA_INVALID and is never passed to a vector's constructor. That matters in the child process, where an exception could leave the login loop instead of ending in its own exit. Only when the sizes agree does the second call fetch the bytes, which are then compared in full. If either call is refused, that refusal is the result.

Take the label "mine", whose value is the 13 bytes "value of mine". If the module returned the 14 bytes "value of other" for that object, MakeAndDestroy would return CKR_OK today as long as the deletion succeeds. With the comparison, the sizes 14 and 13 differ, so it returns CKR_DATA_INVALID and the tally shows 20 in hexadecimal as the first failure. When the value is right, the result is CKR_OK in both versions.

MakeAndDestroy has to delete the object even when the value is wrong or the read is refused. Returning early would leave a stray object on the token and turn one failure into several confusing ones. I therefore keep the result of the read, destroy the object, and return the read's result first if it is not CKR_OK. The expected bytes come from attributes.back(), because CKA_VALUE is the last entry that DataObject builds, so the text is not composed a second time.

For the certificate I take the reference value once, just before the loop starts, in the same way as handles records the reference handles. ReadBytes is fine at that point because it runs in the parent. An empty reference value would make the comparison pointless, so the test asserts that it is not empty. Each round then reads CKA_VALUE through ReadsAs and increments reads, and it increments keptValues only when the value matches. This check pins stability during the run, not equality with the bytes given at creation. Whether the module fetches the value from the card each time or keeps it in memory still has to be checked, but the expectation holds either way.

The final expectation compares keptValues with reads, beside the one for handles, so a failure says directly that an unchanged object lost its value. The existing expectation on mine.failures also catches it, because the same result goes through mine. The extra reads add a little card traffic per round, which probably leaves the other program far above its limit of 20 calls. The comment at the top of the test should mention reading too, since it lists what this program does and what must hold.

@@ -1,7 +1,8 @@
 // Two programs on the same card at the same time, each with its own instance of the module: one logs
 // in and out in a loop (each logout resets the card) and writes to the token, the other signs,
-// searches and writes. Every call of each holds the card for itself: every signature verifies, no
-// call fails, unchanged objects keep their handles, and the card's files are whole afterwards.
+// searches, reads and writes. Every call of each holds the card for itself: every signature
+// verifies, new data objects read back as written, no call fails, unchanged objects keep their
+// handles and values, and the card's files are whole afterwards.
 #include "ModuleObjects.h"
 #include "OtherClient.h"
 
@@ -56,13 +57,38 @@
         Bytes(CKA_OBJECT_ID, "\x06\x03\x2A\x03\x04"), Bytes(CKA_VALUE, "value of " + label)};
 }
 
+// CKR_OK only when the object's attribute reads as expected; CKR_DATA_INVALID for any other value;
+// else the module's refusal.
+CK_RV ReadsAs(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+    const std::vector<uint8_t>& expected)
+{
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    const CK_RV sized = list->C_GetAttributeValue(session, object, &a, 1);
+    if (sized != CKR_OK)
+        return sized;
+    if (a.ulValueLen != expected.size())
+        return CKR_DATA_INVALID;
+    std::vector<uint8_t> value(expected.size());
+    a.pValue = value.data();
+    const CK_RV filled = list->C_GetAttributeValue(session, object, &a, 1);
+    if (filled != CKR_OK)
+        return filled;
+    return value == expected ? CKR_OK : CKR_DATA_INVALID;
+}
+
+// Creates a data object, reads its value back and deletes it, whatever the reading answered; the
+// first refusal or a wrong value is the answer.
 CK_RV MakeAndDestroy(CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session, const std::string& label)
 {
     auto attributes = DataObject(label);
     auto t = Template(attributes);
     CK_OBJECT_HANDLE made = 0;
     const CK_RV created = list->C_CreateObject(session, t.data(), t.size(), &made);
-    return created != CKR_OK ? created : list->C_DestroyObject(session, made);
+    if (created != CKR_OK)
+        return created;
+    const CK_RV readBack = ReadsAs(list, session, made, CKA_VALUE, attributes.back().value);
+    const CK_RV destroyed = list->C_DestroyObject(session, made);
+    return readBack != CKR_OK ? readBack : destroyed;
 }
 
 // A dump of the card without the object flags file, whose change counters every write moves.
@@ -206,7 +232,11 @@
         ASSERT_EQ(rv, CKR_OK);
         ASSERT_EQ(handles.back().size(), 1u);
     }
-    long signatures = 0, verified = 0, searches = 0, keptHandles = 0;
+    // The certificate is the first class searched; its value now is what every later read must give.
+    const CK_OBJECT_HANDLE certificate = handles[0].front();
+    const std::vector<uint8_t> certificateValue = ReadBytes(session, certificate, CKA_VALUE);
+    ASSERT_FALSE(certificateValue.empty());
+    long signatures = 0, verified = 0, searches = 0, keptHandles = 0, reads = 0, keptValues = 0;
     for (long round = 0; Clock::now() < deadline; ++round) {
         const CK_RV signedRv = SignsAs(session, kept.privateKey, kept.point);
         ++signatures;
@@ -218,6 +248,8 @@
             ++searches;
             keptHandles += mine(rv) && found == handles[c] ? 1 : 0;
         }
+        ++reads;
+        keptValues += mine(ReadsAs(s_list, session, certificate, CKA_VALUE, certificateValue)) ? 1 : 0;
         if (round % 3 == 2)
             mine(MakeAndDestroy(s_list, session, "mine"));
         if (round % 4 == 1) {
@@ -237,6 +269,7 @@
     EXPECT_EQ(mine.failures, 0) << "first failure " << std::hex << mine.firstFailure;
     EXPECT_EQ(verified, signatures);
     EXPECT_EQ(keptHandles, searches) << "unchanged objects keep their handles";
+    EXPECT_EQ(keptValues, reads) << "an unchanged object keeps its value";
     EXPECT_EQ(theirs.failures, 0) << "the other program's first failure " << std::hex << theirs.firstFailure;
     EXPECT_GT(theirs.calls, 20) << "the two programs ran side by side";
 
